The time tests check 29 February only in 2023, 2024 and an invalid 30 February, so a wrong leap rule for century years would pass unnoticed. Cover 2000, 1900 and 2100 in the time conversion, and 2000 and 2100 in the signed text.

The table of time texts has a leap day that passes, 20240229, and one that is refused, 20230229. Both years are decided by divisibility by 4 alone. The table of request cases has 20240230, which is impossible in any year. An implementation that treats each fourth year as a leap year would satisfy these rows, although it is wrong for 1900 and 2100. One that denies the leap day to each century year would satisfy them too, although it is wrong for 2000. epochOf promises a value only for a text that names a real instant, so the full Gregorian rule belongs to its contract.

The mistake would matter for signing. If 21000229-00:00:00.000 were accepted, plain day counting would turn it into 4107542400000, which is also the value of 21000301-00:00:00.000. Two different requests would then share a canonical text. I therefore want the rule pinned in both tables: once on the conversion itself, and once on the text that is derived from a txTime field.

For the conversion, 20000229-00:00:00.000 must give 951782400000 and 20000301-00:00:00.000 must give 951868800000, exactly one day later. For 2100, the last millisecond of 28 February is 4107542399999 and the first of 1 March is 4107542400000, so the two rows leave no room for a day in between. The 29 February texts of 2100 and 1900 must give no value. Today none of these inputs is in the table, so a wrong answer for them goes unseen.

In the request table, the 2000 leap day must become "Cxl t=951782400000", while the 2100 date must stay as written, like the invalid date already there. I add rows to the existing tables instead of writing a separate test, because the rows are self-contained and the tables already hold the neighbouring cases. Valid time rows are probably also converted back through timeOf by the loop over the table, which would cover the reverse direction. The program itself should need no change.

@@ -82,6 +82,12 @@
         {"emptyName", R"({"MT":"TktsMergeReq","TktsMergeReq":{"":"x"}})", nullptr},
         {"invalidDateStaysText", R"({"MT":"OrdCxlReq","OrdCxlReq":{"txTime":"20240230-00:00:00.000"}})",
          "Cxl t=20240230-00:00:00.000"},
+        // Read as a date, 29 February 2100 would share its text with 1 March, so it must stay as
+        // written, whereas 2000 does have that day.
+        {"leapDayIn2000", R"({"MT":"OrdCxlReq","OrdCxlReq":{"txTime":"20000229-00:00:00.000"}})",
+         "Cxl t=951782400000"},
+        {"noLeapDayIn2100", R"({"MT":"OrdCxlReq","OrdCxlReq":{"txTime":"21000229-00:00:00.000"}})",
+         "Cxl t=21000229-00:00:00.000"},
         {"digitsOnlyTime", R"({"MT":"OrdCxlReq","OrdCxlReq":{"txTime":"1704164645678"}})", nullptr},
         {"emptyTime", R"({"MT":"OrdCxlReq","OrdCxlReq":{"txTime":""}})", "Cxl t="},
         {"escaped", R"({"MT":"TktsMergeReq","TktsMergeReq":{"acct":"a=b c%","sym":"x\ty\u007f\u00e9"}})",
@@ -119,6 +125,15 @@
         {"19691231-23:59:59.999", -1},
         {"20240229-12:00:00.000", 1709208000000},
         {"20230229-12:00:00.000", std::nullopt},
+        // A century year is a leap year only when 400 divides it: 2000 has a 29 February, while
+        // 1900 and 2100 have none. The two valid times of 2100 are one millisecond apart, which
+        // leaves no room for a day between them.
+        {"20000229-00:00:00.000", 951782400000},
+        {"20000301-00:00:00.000", 951868800000},
+        {"21000228-23:59:59.999", 4107542399999},
+        {"21000301-00:00:00.000", 4107542400000},
+        {"21000229-00:00:00.000", std::nullopt},
+        {"19000229-00:00:00.000", std::nullopt},
         {"20241301-00:00:00.000", std::nullopt},
         {"20240100-00:00:00.000", std::nullopt},
         {"20240101-24:00:00.000", std::nullopt},
